The replay benchmarks measure the rebuild of an ordinary race, in which all twelve cars go round the square loop the same way. A replay can also hold a dual race, whose second side drives the course the other way round and follows its own gates, and nothing here says what rebuilding one costs. Please add a measurement of a ten-minute dual race of twelve cars, with half of them on each side. It should also show how many cars finished on each side, so that a side that is not being followed stands out. The existing benchmarks should keep their names and the races they measure.

The rebuild accepts two sets of gates. `ReplayRebuildInput` has a `forward` and a `reverse` pointer, and the second side of a dual race drives the `reverse` one. The benchmark's course offers only the first kind: `Loop` creates four locators named `trackpoint1` to `trackpoint4` and loads them into its single `TrackpointSet`, `gates`. The race data is just as one-sided, since every car is placed with `Along(metres)` and given a velocity of 40 m/s along positive x. A dual race therefore cannot be measured with these fixtures.

Three things have to be added before a measurement means anything. The course needs gates that face the other way, the race needs cars that drive towards them, and the `info` record needs its `dualMode` flag set. If any one of these is missing, the benchmark still runs and prints a time, but that time belongs to a race in which half the cars never complete the ten laps. For that reason I also want a result counter for each side.

For the course, I keep one node and put both directions on it. The course format already works this way: one node carries `trackpoint` locators for the forward direction and `rtrackpoint` locators for the reverse. `TrackpointSet::Load` takes the prefix and uses only the names that begin with it, so `trackpoint` does not pick up `rtrackpoint1`. I move the gate loop into a member function, `AddGates`, that takes the prefix and the direction, and the constructor calls it twice before it loads the two sets.

The reverse gates need a different order as well as a different facing. Gate 1 stays in the middle of the first side, because both directions should start at the same line. A car leaving it towards negative x reaches the corner (0, 0, 0) and then drives along the fourth side, so the second reverse gate belongs there. With `(4 - k) % 4`, the values 0, 1, 2 and 3 of `k` give the sides 0, 3, 2 and 1, and swapping the two corners of each side turns the y axis round.

For `k` equal to 1 in the reverse direction, `side` is 3, `from` is (0, 0, 0) and `to` is (0, 400, 0). The gate then sits at (0, 200, 0) with y equal to (0, 1, 0), which is the direction of a car that has just turned that corner. The present expressions give the second gate the position (400, 200, 0), also with y equal to (0, 1, 0). That is right for the forward direction, and it stays so, because without `reverse` the variables `from` and `to` are `kCorners[k]` and `kCorners[(k + 1) % 4]` as before.

The simplest shortcut would be to pass the forward set as `reverse` too. I reject it because those gates face the wrong way for the second side and follow one another in the wrong order. `Advance` moves on only when a next gate has been passed, and a gate counts as passed only when the position is in front of its plane. Cars driving against the gates would therefore not be followed round the loop properly, and the measured time would not be that of a real dual race.

For the cars, negating the distance looks sufficient, but `Along` does not accept every negative value. It adds 200 and 16000 before `std::fmod`, so the remainder is positive only while the distance stays above -16,200. These cars drive further than that: car 1 covers 4.05 m per frame, and over 6,000 frames that is more than 24,000 m. A plain `Along(-metres)` would eventually produce a negative `side` and read before the start of `kCorners`.

At 16,700 m, for example, `Along(-16700)` would compute a remainder of -500 and a `side` of -1. `AlongReverse` first reduces the distance to 700 with `std::fmod` and then calls `Along(-700)`. That gives a remainder of 1100, `side` 2 and `f` 0.75, so the point is (100, 400, 0). This is correct for the reverse direction: 200 m to the first corner, 400 m along the fourth side and 100 m along the third.

I could instead increase the 16000 in `Along` to cover the longer negative distances. That would change the rounding of some forward positions, because the sum would be a larger `float` before the remainder is taken. The existing benchmarks should measure the same race as before, so I leave `Along` alone and do the reduction in the new function. Reducing first also means that no later change to the race length can bring the problem back for reverse cars.

To choose which cars go the other way, I call `IsSecondSideUser`, which is declared with the rebuild. A separate odd-or-even rule in the benchmark could disagree with the one the rebuild probably uses. With `teamCount` at 1, that function is documented to put every other seat on the second side, which gives six cars per side. That rule speaks of single racers as having two sides too, so I have to test `dual` first; otherwise half the cars of the ordinary race would turn round.

Take car 1 at frame 0, where `metres` is -23. The present code places it at (177, 0, 0), moving towards the gate at x = 200. In a dual race the new code places it at (223, 0, 0) with a velocity of (-40, 0, 0), the same 23 m before a gate at x = 200 that faces the other way. At frame 6 it has a distance of about 1.3 m and stands near (198.7, 0, 0), just past that gate, while its forward counterpart stands near (201.3, 0, 0).

`Race` takes the choice as a constructor argument that defaults to false, so the existing declarations without arguments still compile and still build the ordinary race. I prefer a separate benchmark to a `benchmark::State` argument on the present one, because an argument would add a suffix to the reported name and break comparison with saved figures. The course now builds four more gates in its constructor, but that is set-up work and is not part of the timed rebuild.

The present `finishers` counter looks only at `results.users[0]`, so it is 1 or 0 and says nothing about the second side. I leave its meaning alone and give the dual benchmark two counts, one per side, taken after the timed loop over all the users. They are sorted with the same `IsSecondSideUser` call that placed the cars. The description at the top of the source has to mention the dual race too, since it lists what is measured.

The check to make on a first run is that both counts are 6. The slowest car drives almost 24,000 m, well over the 16,000 m of ten laps, so every car should probably finish on either side. A zero for the second side would point to the reverse gates, to the `reverse` pointer or to the placement of the cars. The ordinary rebuild should still report 72,000 records and the same `finishers` value as before.

@@ -1,7 +1,8 @@
 // Costs of the replay scene's own work on a ten-minute race of twelve cars (6,000 frames, 72,000
 // records) going round a square loop of gates: rebuilding the race from the records after a load,
-// a crop with its new rebuild, and the viewer's clock at 16x with the interpolation of every car
-// of a frame (the part of a frame that does not draw).
+// the same for a dual race, where every other car drives the loop the other way round through
+// gates of its own, a crop with its new rebuild, and the viewer's clock at 16x with the
+// interpolation of every car of a frame (the part of a frame that does not draw).
 
 #include "bench/AllocationCount.h"
 #include "course/Trackpoint.h"
@@ -34,40 +35,64 @@
     return kCorners[side] + (kCorners[(side + 1) % 4] - kCorners[side]) * f;
 }
 
-// Builds four gates, one at the middle of each side, with y along the direction of travel, x
-// across it and z up. On the first side y is (1, 0, 0), x is (0, -1, 0) and z is (0, 0, 1).
+// The same square driven the other way round: distance 0 is the same point and greater distances
+// run back from it. The distance is reduced to one lap before its sign changes, since Along would
+// leave the corner table for distances below -16,200. AlongReverse(-20) gives (220, 0, 0).
+Vector3 AlongReverse(float metres)
+{
+    return Along(-std::fmod(metres, 1600.0f));
+}
+
+// Builds four gates for each direction, one at the middle of each side, with y along the
+// direction of travel, x across it and z up. On the first side the forward gate has y (1, 0, 0),
+// x (0, -1, 0) and z (0, 0, 1); the reverse gate at the same place has x and y negated. One node
+// carries both directions, as a course's node does, told apart by the prefix of the names.
 struct Loop {
     Loop()
     {
         std::vector<Locator> locators;
+        AddGates(locators, "trackpoint", false);
+        AddGates(locators, "rtrackpoint", true);
+        node.SetLocators(locators);
+        gates.Load(node, "trackpoint", GateMaterials{});
+        reverseGates.Load(node, "rtrackpoint", GateMaterials{});
+    }
+    static void AddGates(std::vector<Locator>& locators, const std::string& prefix, bool reverse)
+    {
         for (int k = 0; k < 4; ++k) {
-            const Vector3 y = (kCorners[(k + 1) % 4] - kCorners[k]).Normalized();
+            // The reverse gates take the sides in the order 0, 3, 2, 1, each from its far corner.
+            const int side = reverse ? (4 - k) % 4 : k;
+            const Vector3 from = kCorners[reverse ? (side + 1) % 4 : side];
+            const Vector3 to = kCorners[reverse ? side : (side + 1) % 4];
+            const Vector3 y = (to - from).Normalized();
             const Vector3 x = Vector3::Cross(y, Vector3(0, 0, 1)).Normalized();
             Locator locator;
-            locator.name = "trackpoint" + std::to_string(k + 1);
+            locator.name = prefix + std::to_string(k + 1);
             locator.transform = Matrix4::Identity();
             locator.transform.SetColumn(0, x);
             locator.transform.SetColumn(1, y);
             locator.transform.SetColumn(2, Vector3::Cross(x, y));
-            locator.transform.SetTranslation((kCorners[k] + kCorners[(k + 1) % 4]) * 0.5f);
+            locator.transform.SetTranslation((from + to) * 0.5f);
             // Must follow the axes and the translation, since it inverts the finished transform.
             locator.inverse = locator.transform.InverseAffine();
             // The third value is "1" for the first gate only, and the last one names the gate that
-            // follows, so the fourth leads back to trackpoint1.
-            locator.attributes = {"40", "40", k == 0 ? "1" : "0", "0", "0", "trackpoint" + std::to_string((k + 1) % 4 + 1)};
+            // follows, so the fourth leads back to the first of the same direction.
+            locator.attributes = {"40", "40", k == 0 ? "1" : "0", "0", "0", prefix + std::to_string((k + 1) % 4 + 1)};
             locators.push_back(locator);
         }
-        node.SetLocators(locators);
-        gates.Load(node, "trackpoint", GateMaterials{});
     }
     Node node;
     TrackpointSet gates;
+    TrackpointSet reverseGates;
 };
 
 struct Race {
-    Race()
+    // A dual race sends the cars of the second side round the loop the other way. Which cars
+    // those are is the rebuild's own rule, IsSecondSideUser.
+    explicit Race(bool dual = false)
     {
         info.interval = kIntervalMs;
+        info.dualMode = dual;
         info.field67Value = 5000;
         info.userCount = info.carCount = kUsers;
         info.teamCount = 1;
@@ -89,8 +114,10 @@
                 // per 100 ms frame, so cars further back are faster and overtake. Car 0 drives
                 // nearly 24,000 m, about 15 laps, which is more than the 10 laps set above.
                 const float metres = -20.0f - 3.0f * float(u) + (4.0f + 0.05f * float(u)) * float(f);
-                r.position = Along(metres);
-                r.velocity = Vector3(40.0f, 0.0f, 0.0f);
+                // Without the test of dual, every other car of an ordinary race would turn round.
+                const bool reverse = dual && IsSecondSideUser(info, users[std::size_t(u)]);
+                r.position = reverse ? AlongReverse(metres) : Along(metres);
+                r.velocity = Vector3(reverse ? -40.0f : 40.0f, 0.0f, 0.0f);
                 r.engineSpeed = 600.0f;
             }
     }
@@ -118,6 +145,38 @@
     state.counters["finishers"] = double(results.users[0].finishTime > 0);
 }
 BENCHMARK(BM_RebuildTenMinutesOfTwelveCars)->Unit(benchmark::kMillisecond);
+
+// The same number of records as above, with the cars of the second side following the reverse
+// gates.
+void BM_RebuildTenMinutesOfDualRace(benchmark::State& state)
+{
+    static Loop loop;
+    Race race(true);
+    ReplayRebuildInput input;
+    input.forward = &loop.gates;
+    input.reverse = &loop.reverseGates;
+    ReplayRaceResults results;
+    for (auto _ : state) {
+        RebuildReplayRace(race.info, race.users, race.states, kFrames, input, results);
+        benchmark::DoNotOptimize(results.users.data());
+    }
+    state.counters["records"] = double(race.states.size());
+    // Counted for each side, since a side whose gates are not followed would still give a time,
+    // only not that of a dual race.
+    int firstSide = 0;
+    int secondSide = 0;
+    for (std::size_t u = 0; u < race.users.size(); ++u) {
+        if (results.users[u].finishTime <= 0)
+            continue;
+        if (IsSecondSideUser(race.info, race.users[u]))
+            ++secondSide;
+        else
+            ++firstSide;
+    }
+    state.counters["firstSideFinishers"] = double(firstSide);
+    state.counters["secondSideFinishers"] = double(secondSide);
+}
+BENCHMARK(BM_RebuildTenMinutesOfDualRace)->Unit(benchmark::kMillisecond);
 
 void BM_CropAndRebuild(benchmark::State& state)
 {
